After a successful account deletion, the host's `userLoggedOut` and the deletion's `done` callback run while actions dispatched on that thread are still tied to the session that the deletion has just ended. Anything they cause to be dispatched there, such as the start of a new sign-in, is silently dropped. The same goes for the return to the first screen when there is no main queue. Whatever follows a successful deletion should take effect in the store although the old session is over. A failed deletion should keep behaving as it does today.

When the profile is deleted successfully, `endDeletedAccountsSession` dismisses the progress, dispatches `App::Action::logOut()`, calls the host's `userLoggedOut` through `tellLoggedOut`, and pops the navigation through `leaveScreens`. The answer lambda then calls `answer(done)`. Except for what goes to the main queue, all of this runs on the effect's thread, inside the delivery of the network answer.

That delivery is the cause of the problem. `EffectRun` promises that whatever an answer dispatches is reduced only while the run's session still lasts at the action's turn on the store's queue. The store implements such a rule with `Store::Condition`, a scope that is tracked per thread: `dispatch` picks up the innermost condition for that store and tests it just before reducing. This is right for ordinary answers, but here the answer itself ends the session in the middle of its own delivery.

The comment on `afterTheEnd` already states the intended rule: what follows the end belongs to the deletion, not to the session it ended. The code keeps that rule for work posted to `mainQueue`, because that work runs later, outside the delivery. It does not keep it for `userLoggedOut`, for `done`, or for the branch of `afterTheEnd` that calls `work()` directly. Those three run under the condition of a session that is already ending.

Take a delegate whose `userLoggedOut` leads to `App::Action::navigateToLabsNext(true)` being dispatched on the same thread. Today the store's queue receives `logOut` and then this action, both carrying the session's condition. `logOut` is reduced because the session still lasts at its turn. At the second action's turn the session has ended, so the store drops the action without a word. With the new code the second action carries a condition that is always true, so it is reduced after `logOut`, in the order of dispatch. A host that signs the next patient in directly from `userLoggedOut` probably loses its first actions in the same way today.

The store offers what is needed to solve this. Conditions nest, and only the innermost one for a given store counts. A small helper, `outsideTheSession`, can therefore install a condition that always holds, run the work, and let the destructor restore the outer condition. The work stays on the same thread and in the same order. This matters because `deleteAccount` is documented to call `userLoggedOut` from the effect's thread. The destructor also restores the outer condition if the work throws.

I considered posting the host's notice and `done` to the main queue, which would escape the condition as a side effect. That would change the thread on which the host is called and the moment at which `done` runs, and it would not help when `mainQueue` is absent. Starting the run with `Answers::untilTheNextSignIn` is no better. The deletion's answer would then be delivered even after another log-out had ended the session, and the host could be told of the same end twice.

The `logOut` dispatch must stay under the session's condition. If another log-out is reduced first, the deletion's own `logOut` should still be dropped rather than reach a later session. For this reason I apply the helper to each follow-up step instead of wrapping the whole of `endDeletedAccountsSession`. `tellLoggedOut` uses it around the delegate call, `afterTheEnd` uses it when there is no queue, and the success branch of the answer uses it around `done`. These functions now need the store as well as the ports, so they take the `EffectRun`, which holds both.

The failure branch is different, because a failed deletion ends nothing. There `done` is still part of an answer in a living session, and its actions should still be dropped if a log-out overtakes them. So `answer(done)` moves into both branches: freed from the condition after a success, and called directly after `dismissProgress` on a failure. For example, if the answer is a `CError` and `done` dispatches an action just as the patient logs out, that action is dropped both before and after this change. `done` may also be empty, so the success branch still goes through `answer`, which checks for that, and does not hand `done` itself to the helper.

`takeDownProgress` also goes through `afterTheEnd`, although it runs before `logOut` is dispatched. Without a main queue, dismissing the HUD now happens under the condition that always holds. This should make no difference, since `dismissThemed` only takes the HUD down and probably dispatches nothing.

Tests should use a delegate that dispatches a recognisable action from `userLoggedOut`, drain the store's queue, and check that the state shows it after a successful deletion. A second case should do the same from `done`, and a third from `popToRoot` with no `mainQueue`. One more case should pin the failure path: an action that `done` dispatches after a log-out has been asked for must still not be reduced. The order of `logOut`, `userLoggedOut` and the pop is worth asserting too, since the host relies on it.

@@ -21,39 +21,55 @@
                        logging::LogCategory::pushNotification, "registerDeviceToken");
 }
 
-void tellLoggedOut(const EffectPorts& ports) {
-  if (!ports.delegate) return;
-  if (auto delegate = ports.delegate()) delegate->userLoggedOut();
+// Runs `work` on this thread, what it dispatches reduced whatever has become of the session. The
+// delivery of an answer ties every action of its thread to the run's session; once the answer has
+// ended that session, the store would drop them all.
+void outsideTheSession(const EffectRun& run, const std::function<void()>& work) {
+  const AppStore::Condition always(*run.store(), [](const App::State&) { return true; });
+  work();
 }
 
-// Runs `work` on the main queue (at once when there is none), whether the session lasts or not:
-// what follows the end a deletion asked for belongs to the deletion, not to the session it ended.
-void afterTheEnd(const EffectPorts& ports, std::function<void()> work) {
-  if (ports.mainQueue) {
-    ports.mainQueue->async(std::move(work));
+// Tells the host on this thread; what the host does at once (a new sign-in, say) is its own, not
+// the ended session's.
+void tellLoggedOut(const EffectRun& run) {
+  const auto& currentDelegate = run.ports().delegate;
+  if (!currentDelegate) return;
+  if (auto delegate = currentDelegate()) {
+    outsideTheSession(run, [&delegate] { delegate->userLoggedOut(); });
+  }
+}
+
+// Runs `work` on the main queue (at once when there is none), whether the session lasts or not,
+// and so with what it dispatches: what follows the end a deletion asked for belongs to the
+// deletion, not to the session it ended.
+void afterTheEnd(const EffectRun& run, std::function<void()> work) {
+  if (const auto& mainQueue = run.ports().mainQueue) {
+    mainQueue->async(std::move(work));
   } else {
-    work();
+    outsideTheSession(run, work);
   }
 }
 
 // Pops the root's navigation to its first screen on the main queue.
-void leaveScreens(const EffectPorts& ports) {
-  if (const auto& navigation = ports.navigation) {
-    afterTheEnd(ports,
-                [navigation, animated = ports.animated] { navigation->popToRoot(animated); });
+void leaveScreens(const EffectRun& run) {
+  if (const auto& navigation = run.ports().navigation) {
+    afterTheEnd(run, [navigation, animated = run.ports().animated] {
+      navigation->popToRoot(animated);
+    });
   }
 }
 
-void takeDownProgress(const EffectPorts& ports) {
-  if (auto hud = ports.hud) afterTheEnd(ports, [hud] { hud->dismissThemed(); });
+void takeDownProgress(const EffectRun& run) {
+  if (auto hud = run.ports().hud) afterTheEnd(run, [hud] { hud->dismissThemed(); });
 }
 
 // The deletion ends the session; the progress, the host's notice and the screens follow.
 void endDeletedAccountsSession(const EffectRun& run) {
-  takeDownProgress(run.ports());
+  takeDownProgress(run);
+  // The log-out itself is still the session's: it is dropped when another has ended it first.
   run.store()->dispatch(App::Action::logOut());
-  tellLoggedOut(run.ports());
-  leaveScreens(run.ports());
+  tellLoggedOut(run);
+  leaveScreens(run);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 }
 
 // The deletion's answer comes in the patient's session and ends it; what follows the end (telling
-// the host, leaving the screens) belongs to the deletion, not to the session it ended.
+// the host, leaving the screens, calling `done`) belongs to the deletion, not to the session it
+// ended. A failed deletion ends nothing, so its `done` stays within the session.
 void deleteAccount(const DI& container, const EffectPorts& ports, std::function<void()> done) {
   const EffectRun run(container, ports);
   run.showProgress();
@@ -80,10 +97,11 @@
                                   [run, done = std::move(done)](const EmptyResponse& response) {
                                     if (std::holds_alternative<net::EmptyApiResponse>(response)) {
                                       endDeletedAccountsSession(run);
+                                      outsideTheSession(run, [&done] { answer(done); });
                                     } else {
                                       run.dismissProgress();
+                                      answer(done);
                                     }
-                                    answer(done);
                                   });
 }
 
